Several handlers of the server's state messages finish their own bookkeeping only after the interface has been told. The collected lists and the dialogue's opened flag are cleared after the broadcast, so values or an opening that arrive while receivers run are wiped. The stats message announces one stat while later ones still hold old values.

Receivers should find this state settled: the closed list already empty and ready for the next collection, the opened flag used up by the first item, and all stats of the message stored before the first announcement. Payload contents and the order of broadcasts stay as they are.

The handlers I am looking at share one habit: they broadcast first and bring their own state to its final value afterwards. FrameBroadcastMsg takes a pointer to words on this stack, so the receivers have to run inside the call. Whatever a receiver does to the same state during that call meets a half-finished handler, and the handler's last statement then overwrites it.

The collected lists show this most clearly. A closing message broadcasts pointers into the context's list and only then calls SetCount(0). If a receiver causes another message of the same list to be handled, its values land behind the ones being broadcast, and the final SetCount(0) throws them away together with the old ones.

Take list 0 holding 7, 40 and 41 when OnDialogChoices closes it. The broadcast carries the count 2, a pointer to 40, the text and then 7. Suppose a receiver has message 224 handled with a field 1 other than 2 and the single value 9. Under the present lines the context's list becomes 7, 40, 41, 9, and the handler then sets its count to 0. The 9 is gone, and if the next closing message is another 197 it finds nothing and is dropped as a dialogue text with no collected values.

The opened flag has the same shape. BroadcastItem copies s_dialogOpened into word 3, broadcasts, and then stores 0. An opening handled during that broadcast sets the flag to 1 and loses it at once, so the first item of the new dialogue carries 0. An item handled during the first item's broadcast carries a second 1, although the comment above the function promises the flag to the first item only.

OnStats differs a little, because it announces inside the loop that stores. If stat 0 goes from 500 to 600 and stat 1 from 300 to 350, the announcement of stat 0 goes out while stat 1 still reads 300. A receiver that reads more than the announced stat sees a mixture that the server never sent. Whether a receiver does that today still has to be checked, but the broadcast carries only the index, so reading the context back is the expected use.

For the lists, simply moving SetCount(0) above the broadcast is not enough. The payload points into the list's own block, so a new collection started during the broadcast would write over the values that receivers are still reading. Copying the values into a temporary first would be correct, but it costs an allocation and a copy for each closed list, which the present code avoids.

I therefore take the whole list out of the context by moving it. TArray's move constructor hands over the block and leaves the source with no block, a count of 0 and its growth step intact. The payload pointers are the same addresses as before, and the context's list is ready for the next collection before any receiver runs.

This belongs in a small class, ClosedList, and not in a pair of calls in each handler. Five handlers close lists, some have an early return or a branch that broadcasts nothing, and at present each has to remember its own SetCount(0). With the class, the constructor empties the context's list and the destructor gives the block back, so the drop in OnDialogChoices and the kinds that OnDialogPairs does not broadcast need no extra line.

Giving the block back needs one condition. If the context's list has no capacity when the destructor runs, nothing was collected meanwhile, so the old block returns with a count of 0 and the next collection reuses it. If it has capacity, a collection began during the broadcast, and its values must stay; the old block is then freed with the ClosedList. That also covers a nested collection that was already closed, since its own ClosedList has put a block back. The destructor looks the list up again through List instead of keeping a reference, because the calling thread's context could have been replaced while receivers ran.

In the example with 9, the new lines broadcast exactly the same words: 2, the pointer to 40, the text and 7. The 9 goes into a fresh block in the context, the destructor sees that this list has capacity and leaves it alone, and the next closing message finds the 9. Without a nested message, the list ends with a count of 0 and the same block, as it does today.

For the flag, std::exchange reads s_dialogOpened and stores 0 before the payload is sent. The first item still carries 1 and later ones 0, while an opening handled during the broadcast keeps the 1 it sets. I leave s_dialogAgent alone, because it is copied into the payload before the call and is not written afterwards.

OnStats becomes two passes. The first decides for each stat whether it is to be announced, under the same test of the old value, sets a bit for it and stores the new value. The second broadcasts the set bits from the lowest up, which is the order the loop gives now. In the example, both announcements go out after stat 1 already reads 350. A stat that goes from 0 to 500 remains silent. One bit per stat needs CHAR_STATS to be at most 32, so I state that with a static_assert.

The visible effect is limited to receivers that look at this state during a broadcast. They find the closed list empty in the context and have to use the payload's pointer, which is what the payload is for. Message 133 gets a handler of its own, because a local object with a destructor fits poorly between the case labels; it still closes list 0 alone. I also write the rule above Broadcast, so that the next handler follows it.

Tests should register a receiver that has a further message handled during the broadcast. One case appends 9 to list 0 while it is being closed, checks that the outer payload is unchanged and then closes again expecting the 9. One opens a dialogue during an item and expects the next item to carry 1. One reads stat 1 while stat 0 is announced and expects 350. A last case closes a list without nesting and checks that the count is 0 and the capacity is kept.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Client/AgentView/AvCharEventStandIn.h"
@@ -41,10 +42,14 @@
 // The dialogue outlives the context's reset: the server opens one dialogue
 // and its items may follow a map change.
 AgentId  s_dialogAgent  = 0;
-// Set to 1 by OnDialogOpen and back to 0 by the first BroadcastItem after it.
+// Set to 1 by OnDialogOpen. The first BroadcastItem after it takes the 1 and leaves 0 before it
+// broadcasts.
 uint32_t s_dialogOpened = 0;
 
 // Payload words broadcast while they live on this stack.
+// The receivers run inside the call. They may read the context, and they may have another message
+// handled. So a handler brings the state it owns to its final value before it broadcasts: a store
+// or a reset after the call would undo what was handled meanwhile.
 void Broadcast(uint32_t code, std::initializer_list<uintptr_t> words) {
     // Words the caller does not give stay 0. The longest list passed in this code has five words.
     uintptr_t payload[DIALOG_ITEM_WORDS]{};
@@ -86,11 +91,44 @@
 };
 
 // Lists 0 and 1 live in the context and grow across messages through Append. The message that
-// closes a list broadcasts pointers into it and only then sets its count to 0, so the next
-// collection starts empty.
+// closes a list takes it out of the context (ClosedList) and broadcasts pointers into what it took,
+// so the next collection starts empty, also one that starts during that broadcast.
 TArray<uint32_t>& List(uint32_t index) {
     return CharCliGetContext()->accumIntList[index];
 }
+
+// A collected list in the hands of the message that closes it. From the constructor on the
+// context's list is empty; the values stay here, in the block they were collected in, until the
+// handler returns. The destructor hands the block back for the next collection, so closing a list
+// costs neither a copy nor an allocation.
+class ClosedList {
+public:
+    explicit ClosedList(uint32_t index) : m_index(index), m_values(std::move(List(index))) {}
+    ~ClosedList() {
+        // Looked up again, not kept from the constructor: receivers ran in between, and the
+        // context may be another one by now.
+        TArray<uint32_t>& list = List(m_index);
+        // A collection that started meanwhile has a block of its own, which stays with its values.
+        // The block held here is then freed.
+        if (list.Capacity())
+            return;
+        m_values.SetCount(0);
+        list = std::move(m_values);
+    }
+    // Two owners would hand the same list back twice.
+    ClosedList(const ClosedList&)            = delete;
+    ClosedList& operator=(const ClosedList&) = delete;
+
+    uint32_t        Count() const { return m_values.Count(); }
+    const uint32_t* Ptr() const { return m_values.Ptr(); }
+    const uint32_t* begin() const { return m_values.begin(); }
+    const uint32_t* end() const { return m_values.end(); }
+    uint32_t        operator[](uint32_t at) const { return m_values[at]; }
+
+private:
+    uint32_t         m_index;
+    TArray<uint32_t> m_values;
+};
 
 // ---- Single values ----
 
@@ -137,17 +175,23 @@
 // ---- Stats, factions, titles ----
 
 void OnStats(const MsgFields& m) {
-    CharCliContext* c = CharCliGetContext();
+    static_assert(CHAR_STATS <= 32, "each stat takes one bit of changed");
+    CharCliContext* c       = CharCliGetContext();
+    uint32_t        changed = 0;  // bit i: stat i is announced
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
         const uint32_t value = m.U(1 + i);
         // Only a change from a value other than 0 is announced. The first fill, 0 to 500, is
         // silent, 500 to 600 is broadcast, and so is 500 to 0, after which the next value is
         // silent again. The test must come before the store below, which overwrites the old value.
-        const bool     shown = c->stat[i][1] && c->stat[i][1] != value;
+        if (c->stat[i][1] && c->stat[i][1] != value)
+            changed |= 1u << i;
         c->stat[i][0] = c->stat[i][1] = value;
-        if (shown)
-            FrameBroadcastMsg(CHAR_UI_STAT_CHANGED, i, 0);
-    }
+    }
+    // The broadcast carries only the index, so receivers read the values from the context. All of
+    // them are stored by now: no receiver finds some stats of this message beside older ones.
+    // The lowest set bit goes first, which announces the stats in ascending order.
+    for (uint32_t rest = changed; rest; rest &= rest - 1)
+        FrameBroadcastMsg(CHAR_UI_STAT_CHANGED, uint32_t(std::countr_zero(rest)), 0);
 }
 
 void OnStatDelta(const MsgFields& m) {
@@ -250,17 +294,17 @@
 // An item {kind, agent, word 2, opened flag, ...}: only the first item after
 // an opening carries the flag.
 void BroadcastItem(uint32_t kind, uintptr_t word2, std::initializer_list<uintptr_t> rest) {
-    uintptr_t payload[DIALOG_ITEM_WORDS] = {kind, s_dialogAgent, word2, s_dialogOpened};
+    // Taken before the broadcast, so later items of the same dialogue carry 0, also one handled
+    // while this one is broadcast. A message 196 handled meanwhile keeps the 1 it sets.
+    const uint32_t opened = std::exchange(s_dialogOpened, 0u);
+    uintptr_t      payload[DIALOG_ITEM_WORDS] = {kind, s_dialogAgent, word2, opened};
     // The kind's own words start at word 4; those it does not fill stay 0.
     std::copy(rest.begin(), rest.end(), payload + 4);
     FrameBroadcastMsg(CHAR_UI_DIALOG_ITEM, reinterpret_cast<uintptr_t>(payload), 0);
-    // Cleared after the broadcast, so later items of the same dialogue carry 0 until message 196
-    // sets the flag again.
-    s_dialogOpened = 0;
 }
 
 void OnDialogChoices(const MsgFields& m) {
-    TArray<uint32_t>& list = List(0);
+    const ClosedList list(0);
     // Without this check Count() - 1 would wrap to a huge count and list[0] would not exist.
     if (!list.Count()) {
         CharCliDrop(197, "a dialogue text with no collected values");
@@ -272,7 +316,6 @@
     // of 1.0f, count 2, a pointer to 40, the text, then 7.
     BroadcastItem(m.U(1), 0,
                   {std::bit_cast<uint32_t>(1.0f), list.Count() - 1, Ptr(list.Ptr() + 1), Ptr(text), list[0]});
-    list.SetCount(0);
 }
 
 void OnDialogValues(const MsgFields& m) {
@@ -284,14 +327,15 @@
 }
 
 void OnDialogList(const MsgFields& m) {
-    TArray<uint32_t>& list = List(0);
+    const ClosedList list(0);
     // An empty list is broadcast too, with count 0.
     BroadcastItem(m.U(1), 0, {m.U(2), list.Count(), Ptr(list.Ptr())});
-    list.SetCount(0);
 }
 
 void OnDialogPairs(const MsgFields& m) {
-    TArray<uint32_t>& list = List(0);
+    // Closed for every kind, also those that broadcast nothing, so that their values do not run
+    // into the next list.
+    const ClosedList list(0);
     if (m.U(1) == DIALOG_ITEM_PAIRS) {
         // Each collected value packs a number in its low 31 bits and a flag in the top bit:
         // 0x80000005 becomes the pair {5, 1}. The count broadcast below is that of pairs, half the
@@ -304,9 +348,6 @@
         }
         BroadcastItem(DIALOG_ITEM_PAIRS, 0, {list.Count(), Ptr(pairs.Data())});
     }
-    // Emptied for every kind, also those that broadcast nothing, so that their values do not run
-    // into the next list.
-    list.SetCount(0);
 }
 
 void OnDialogChoice(const MsgFields& m) {
@@ -338,30 +379,32 @@
     std::memcpy(list.New(count), words, 4 * size_t(count));
 }
 
+void OnList(const MsgFields& m) {
+    // Closes list 0 alone; whatever list 1 has collected stays.
+    const ClosedList list(0);
+    Broadcast(CHAR_UI_LIST, {m.U(1), list.Count(), Ptr(list.Ptr())});
+}
+
 void OnListPair(const MsgFields& m) {
-    TArray<uint32_t>& a = List(0);
-    TArray<uint32_t>& b = List(1);
+    const ClosedList a(0);
+    const ClosedList b(1);
     // The payload has a single count for both lists, so unequal lists cannot be sent. They are
-    // emptied all the same, and the next pair starts level.
+    // closed all the same, and the next pair starts level.
     if (a.Count() != b.Count())
         CharCliDrop(134, "lists of %u and %u values", a.Count(), b.Count());
     else
         Broadcast(CHAR_UI_LIST_PAIR, {m.U(1), a.Count(), Ptr(a.Ptr()), Ptr(b.Ptr())});
-    a.SetCount(0);
-    b.SetCount(0);
 }
 
 void OnBothLists(uint32_t msgId, const MsgFields& m) {
-    TArray<uint32_t>& a = List(0);
-    TArray<uint32_t>& b = List(1);
+    const ClosedList a(0);
+    const ClosedList b(1);
     // Message 212 puts list 1 first and has no tag; 225 leads with its field 1 and puts list 0
     // first.
     if (msgId == 212)
         Broadcast(CHAR_UI_LISTS, {b.Count(), Ptr(b.Ptr()), a.Count(), Ptr(a.Ptr())});
     else
         Broadcast(CHAR_UI_LISTS_TAGGED, {m.U(1), a.Count(), Ptr(a.Ptr()), b.Count(), Ptr(b.Ptr())});
-    a.SetCount(0);
-    b.SetCount(0);
 }
 
 void OnEntries(const MsgFields& m) {
@@ -447,11 +490,7 @@
     // The values are in field 2 here, since field 1 picks the list: 2 means list 1, any other
     // value list 0.
     case 224: Append(msgId, m.U(1) == 2 ? 1 : 0, m, 2); return true;
-    case 133:
-        // Closes list 0 alone; whatever list 1 has collected stays.
-        Broadcast(CHAR_UI_LIST, {m.U(1), List(0).Count(), Ptr(List(0).Ptr())});
-        List(0).SetCount(0);
-        return true;
+    case 133: OnList(m); return true;
     case 134: OnListPair(m); return true;
     case 212:
     case 225: OnBothLists(msgId, m); return true;
